The tests for the panel's window reads check ids against Empty, Null, blank text, text numbers and doubles, but the flag read on an unset member is only checked for Empty. A flag read that raised an error on Null or blank text would still pass. Please hold flag reads to the same values as id reads. Also cover whole numbers read as flags, the words True and False held as text (which are flags but give id 0), and a flag written late-bound. The panel relies on unset flags reading False instead of raising an error.

The second test claims that unset values read zero and false, but it only keeps half of that promise. Its table runs five values through `windowId`: Empty, Null, blank text, the text "15" and the double 9.0. `windowFlag` does not take part in the loop. After the loop, `Bookmark` is set back to Empty and a single `EXPECT_FALSE` reads it as a flag. So Null and blank text are proven for ids and left unproven for flags.

That matters because Empty is the one unset value that cannot expose a mistake here. `windowFlag` passes the member through `engine::getValue`, which turns Null, Empty and blank text into 0, and then calls `rt::CBool`. By its documented rules, `CBool` already reads Empty as 0, but it raises error 94 on Null and error 13 on non-numeric text. If the `getValue` step were lost, the present flag check would still pass, while a panel reading a Null flag would get an error instead of False.

Take Null as an example. Under the present lines the loop stores Null in `Bookmark`, compares `windowId` with 0 and moves on, so the flag is not read while the member holds Null. With the new lines the same row also carries `false` for the flag, and `windowFlag` is compared with it while `Bookmark` still holds Null. The comparison holds today, because `getValue` gives 0 and `CBool` of 0 is false. It stops holding as soon as Null reaches `CBool` directly.

The simplest way to do this is to give the table a `flag` column next to `id` and to check both in the loop. Another option is to add more assignments and `EXPECT_FALSE` lines after the loop, in the style of the Empty check. That would repeat the values, and the next value someone adds to the table could again miss its flag. With a column, every row states both answers, and the existing `SCOPED_TRACE` names the row when a comparison fails. The separate Empty check after the loop then becomes the Empty row: it is the same assignment followed by the same expectation, so no coverage is lost.

The existing rows "15" and 9.0 get `true`, since both are numbers other than 0. I also want zeros that are not unset values, so the table gains the text "0" and the double 0.0, both with id 0 and flag `false`. The text "0" is useful because `getValue` hands it on as text, so `CBool` has to read the number out of it. A flag read that treated any non-blank text as True would fail on that row.

The first test has a similar gap. It reads `UseLot` as a flag in both states, but that member is a Boolean, and `windowFlag` also promises True for a number other than 0. The window already holds suitable numbers at that point: `DocRecipient` is 2 and `CreditLimitCoef` is -1. Both should read True, and `CreditLimitCoef` should read False once it is set to 0. The value 2 is a better probe than 1, because a comparison with 1 or a test of the lowest bit would get it wrong. These checks have to come before the late-bound write that changes `DocRecipient` to 7.

That late-bound write is only exercised for an id. `UseLot` is false by then, so writing True through `setWindowMember` and reading it back shows that the flag follows a late-bound write too. Starting from false is what makes this check meaningful, because a write that did nothing would leave the flag at false and fail the expectation.

The words True and False held as text deserve a test of their own, because there the two reads part ways. `CBool` accepts both words in any case, whereas `toId` gives 0 for whatever is not a number. For the text "True", then, `windowFlag` is true and `windowId` is 0. This pins down that a flag is not simply an id compared with 0. In the table such rows would sit oddly under a test name about unset values, so I prefer two short loops, one per word, each with a few spellings.

I avoid fractional doubles, since the id read is only meant for whole numbers and Booleans, and the rounding of anything else is not a promise worth fixing in a test. The comment at the top of the file should also mention values held as text or as a double. Everything I expect follows from the documented conversions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The panel's reads of its window's members as ids and flags: the values a document window
-// holds (whole numbers, Booleans), what a member left unset holds, and a panel without a window.
+// holds (whole numbers, Booleans), the same held as text or as a double, what a member left unset
+// holds, and a panel without a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +49,16 @@
     EXPECT_TRUE(editor::windowFlag(frm, "UseLot"));
     window->UseLot = false;
     EXPECT_FALSE(editor::windowFlag(frm, "UseLot"));
+    // A whole number reads as a flag too: False at 0, True at any other, whatever its sign.
+    EXPECT_TRUE(editor::windowFlag(frm, "DocRecipient"));
+    EXPECT_TRUE(editor::windowFlag(frm, "CreditLimitCoef"));
+    window->CreditLimitCoef = 0;
+    EXPECT_FALSE(editor::windowFlag(frm, "CreditLimitCoef"));
     // Written late-bound as the other windows and tests do.
     editor::setWindowMember(frm, "DocRecipient", rt::Variant(7));
     EXPECT_EQ(editor::windowId(frm, "DocRecipient"), 7);
+    editor::setWindowMember(frm, "UseLot", rt::Variant(true));
+    EXPECT_TRUE(editor::windowFlag(frm, "UseLot"));
 }
 
 TEST(WindowMembers, UnsetValuesAndAMissingWindowReadZeroAndFalse) {
@@ -60,23 +68,45 @@
         const char* name;
         rt::Variant value;
         std::int32_t id;
+        bool flag;
     } cases[] = {
-        {"Empty", rt::Variant(), 0},
-        {"Null", rt::Variant::null(), 0},
-        {"blank text", rt::Variant("  "), 0},
-        {"a number as text", rt::Variant("15"), 15},
-        {"a whole double", rt::Variant(9.0), 9},
+        // CBool by itself reads Empty as False but raises on Null and on blank text, so the
+        // flag of these two shows that they are turned into 0 first.
+        {"Empty", rt::Variant(), 0, false},
+        {"Null", rt::Variant::null(), 0, false},
+        {"blank text", rt::Variant("  "), 0, false},
+        {"a number as text", rt::Variant("15"), 15, true},
+        {"zero as text", rt::Variant("0"), 0, false},
+        {"a whole double", rt::Variant(9.0), 9, true},
+        {"a zero double", rt::Variant(0.0), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->Bookmark = c.value;
         EXPECT_EQ(editor::windowId(frm, "Bookmark"), c.id);
+        EXPECT_EQ(editor::windowFlag(frm, "Bookmark"), c.flag);
     }
-    window->Bookmark = rt::Variant();
-    EXPECT_FALSE(editor::windowFlag(frm, "Bookmark"));
     const rt::ObjectRef none;
     EXPECT_EQ(editor::windowId(none, "ID"), 0);
     EXPECT_FALSE(editor::windowFlag(none, "UseLot"));
 }
 
+TEST(WindowMembers, TrueAndFalseAsTextAreFlagsButNotIds) {
+    auto window = std::make_shared<WindowStandIn>();
+    const rt::ObjectRef frm(window);
+    // The words are no numbers, so the id is 0 for both while the flag tells them apart.
+    for (const char* text : {"True", "true", "TRUE"}) {
+        SCOPED_TRACE(text);
+        window->Bookmark = rt::Variant(text);
+        EXPECT_TRUE(editor::windowFlag(frm, "Bookmark"));
+        EXPECT_EQ(editor::windowId(frm, "Bookmark"), 0);
+    }
+    for (const char* text : {"False", "false", "FALSE"}) {
+        SCOPED_TRACE(text);
+        window->Bookmark = rt::Variant(text);
+        EXPECT_FALSE(editor::windowFlag(frm, "Bookmark"));
+        EXPECT_EQ(editor::windowId(frm, "Bookmark"), 0);
+    }
+}
+
 }  // namespace
